The first-paint layer on GTK 3 ends silently. When the page takes over, or when the window leaves its first page before the page has shown, nothing records which happened, how long it took or where the layer was looking. A description that does not fit its page is therefore hard to tell from a slow page.

Please have the layer report these two endings as debug messages that name the window. If the image used to look at the view cannot be created, warn once per layer and keep painting the first frame. The painting should otherwise stay as it is.

The layer has two ways to end, and both go through `drop`. In `draw_layer`, once `view_shows_page` returns true, the code sets `layer->done` and calls `drop`. In `make_first_paint`, the same `drop` is passed to `FirstPaintLayer` as its `leave` callback, which runs when the window leaves its first page. Neither path logs anything, so from outside a good handover and a layer that waited in vain look the same.

That difference matters because the first paint is only right if its description matches the page. If the page never draws anything but plain background at the picture's place, the layer covers the view until the window navigates away. To diagnose that, I need the window label, the elapsed time, the number of frames painted, the last place probed, the scale, and whether a picture was expected there.

I can't use `layer->done` to tell the endings apart. Its comment in the header says it means that the page has shown or that the window has left it, so it may already be true when the `leave` callback runs. I keep a separate `shown` flag that only `draw_layer` sets. It lives in a small `Watch` struct attached to the drawing area under its own key, the way the layer itself is attached. `FirstPaintLayer` is shared by both toolkits, and putting these fields there would mean changing its header for something this file can hold alone.

For the second ending I pass `leave_first_page` to the constructor instead of `drop`. It reports if `shown` is false and then calls `drop`, so the widget is removed as it is today. The flag also covers the short interval between the handover and the idle callback that destroys the widget: should the window leave its page then, no contradictory second message appears. The `Watch` is attached before the layer is constructed and before the `draw` signal is connected, so both callbacks can rely on it being there.

Take a window labelled `main` with a content area of 1000x700 at scale 1 and a picture of 200x80 at device position 400, 310. Suppose the layer paints six frames and the seventh draw finds the page. Today that draw sets `done`, schedules the removal and prints nothing. With the change it also logs that the page shows, with the milliseconds since the layer was made, 6 frames, and the place as `200x80+400+310, scale 1`. If the window navigates after those six frames instead, the message says that the window left before the page showed, with the same place.

Both endings are at debug level because leaving early isn't necessarily a fault: a first page may redirect before it draws. They use their own log domain, so `G_MESSAGES_DEBUG=shell-first-paint` selects them without the rest of the process's debug output. A window that leaves before any draw reports 0 frames and an empty place at scale 0, which says plainly that the layer never got to look.

There is one real failure on the probing path. `cairo_image_surface_create` never returns null; it reports trouble through the surface's status, which `view_shows_page` doesn't check. For a place 40000 pixels wide, above cairo's image size limit, the surface is in an error state and `cairo_image_surface_get_data` returns a null pointer, which goes straight to `shows_page`. I check the status right after creation, log cairo's own text for it as a warning, and return false, since there are no pixels to judge. The layer then paints its frame and stays until the window leaves its first page.

The probe runs on every draw, so an unconditional warning could repeat with each frame. The `probe_failed` flag limits it to one per layer. I check only the surface's creation, not the context after `gtk_widget_draw`, because treating a drawing error as "not shown" could change when the layer goes in cases that work today.

A test should pin down that a handover gives exactly one debug message with the right label and frame count, and that leaving first gives the other message and still removes the widget. The frame count goes up only just before `layer->paint`, so the draw that hands over isn't counted. Returned values, the order of `done` and `drop`, and the pixels painted stay the same in both endings.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 
 #include <memory>
+#include <string>
 
 #include "shell/gtk/window_parts.h"
 #include "shell/webkit/first_paint_layer.h"
@@ -13,16 +14,49 @@
 namespace {
 
 constexpr const char* LAYER_KEY = "shell-first-paint";
+constexpr const char* WATCH_KEY = "shell-first-paint-watch";
+// G_MESSAGES_DEBUG=shell-first-paint shows how a window's layer ended.
+constexpr const char* LOG_DOMAIN = "shell-first-paint";
+
+// What the log tells of a layer, kept with its drawing area.
+struct Watch {
+  std::string window;  // its label
+  gint64 made_at = g_get_monotonic_time();
+  int frames = 0;            // painted by the layer
+  PicturePlace at{};         // where it last looked, device pixels
+  int scale = 0;             // at that time
+  bool shown = false;        // the page has taken over
+  bool probe_failed = false;  // warned of already
+};
+
+Watch* watch_of(gpointer area) { return static_cast<Watch*>(g_object_get_data(G_OBJECT(area), WATCH_KEY)); }
+
+void log_end(const Watch& watch, const char* how) {
+  const double ms = double(g_get_monotonic_time() - watch.made_at) / 1000;
+  g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG,
+        "window %s: %s, %.0f ms after the layer was made; frames painted: %d; last looked for %s at %dx%d+%d+%d, scale %d",
+        watch.window.c_str(), how, ms, watch.frames, watch.at.picture ? "the picture" : "any pixel", watch.at.width,
+        watch.at.height, watch.at.x, watch.at.y, watch.scale);
+}
 
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
-bool view_shows_page(const FirstPaintLayer& layer, const PicturePlace& at, int scale) {
+bool view_shows_page(const FirstPaintLayer& layer, const PicturePlace& at, int scale, Watch& watch) {
   auto* view = GTK_WIDGET(layer.view());
   if (!view || !gtk_widget_get_mapped(view)) return false;
   Surface probe(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, at.width, at.height));
+  const cairo_status_t status = cairo_surface_status(probe.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // Once: the next draw would most likely fail the same way.
+    if (!watch.probe_failed)
+      g_log(LOG_DOMAIN, G_LOG_LEVEL_WARNING, "window %s: no %dx%d image to look at the page with: %s",
+            watch.window.c_str(), at.width, at.height, cairo_status_to_string(status));
+    watch.probe_failed = true;
+    return false;
+  }
   cairo_surface_set_device_scale(probe.get(), scale, scale);
   cairo_t* cr = cairo_create(probe.get());
   cairo_translate(cr, -double(at.x) / scale, -double(at.y) / scale);
@@ -44,6 +78,14 @@
       g_object_ref(area), g_object_unref);
 }
 
+// The window leaves its first page. The layer's `done` may be set by then
+// for that very reason, so the watch tells whether the page had shown.
+void leave_first_page(void* area) {
+  const Watch& watch = *watch_of(area);
+  if (!watch.shown) log_end(watch, "the window left before the page showed");
+  drop(area);
+}
+
 gboolean draw_layer(GtkWidget* area, cairo_t* cr, gpointer) {
   auto* layer = static_cast<FirstPaintLayer*>(g_object_get_data(G_OBJECT(area), LAYER_KEY));
   if (!layer || layer->done) return FALSE;
@@ -51,11 +93,17 @@
   const int height = gtk_widget_get_allocated_height(area);
   const int scale = gtk_widget_get_scale_factor(area);
   const PicturePlace at = layer->probe(area, width, height, scale);
-  if (width > 0 && height > 0 && view_shows_page(*layer, at, scale)) {
+  Watch& watch = *watch_of(area);
+  watch.at = at;
+  watch.scale = scale;
+  if (width > 0 && height > 0 && view_shows_page(*layer, at, scale, watch)) {
     layer->done = true;
+    watch.shown = true;
+    log_end(watch, "the page shows");
     drop(area);
     return FALSE;
   }
+  ++watch.frames;
   layer->paint(cr, scale, at);
   return FALSE;
 }
@@ -65,7 +113,9 @@
 GtkWidget* make_first_paint(WindowEntry& entry) {
   if (!entry.spec.first_paint) return nullptr;
   GtkWidget* area = gtk_drawing_area_new();
-  auto* layer = new FirstPaintLayer(entry.view, *entry.spec.first_paint, drop, area);
+  auto* watch = new Watch{entry.spec.label};
+  g_object_set_data_full(G_OBJECT(area), WATCH_KEY, watch, [](gpointer p) { delete static_cast<Watch*>(p); });
+  auto* layer = new FirstPaintLayer(entry.view, *entry.spec.first_paint, leave_first_page, area);
   g_object_set_data_full(G_OBJECT(area), LAYER_KEY, layer, [](gpointer p) { delete static_cast<FirstPaintLayer*>(p); });
   g_signal_connect(area, "draw", G_CALLBACK(draw_layer), nullptr);
   return area;
